The login window proposes the user who logged in last, whichever database that was. Somebody who works with two databases under different names therefore gets the wrong name after switching between them, and has to retype it. The window should propose the name last used for the database being opened. For a database with no name of its own yet, the proposal should stay as it is today.

LogIn takes the proposed name from a single setting, RememberedUser, and writes the accepted name back to that same setting. The setting knows nothing about the database. The key built by keyringKey, by contrast, joins the user and the database, so a password is kept for a particular pair. The name proposed at the start probably also decides which kept password is looked up for the window, so a wrong name costs the user the kept password as well as the name.

Take somebody who logs in to "biuro:/dane/a.fdb" as ANNA and then to "biuro:/dane/b.fdb" as ZOFIA. When they go back to the first database, the present lines read ZOFIA from RememberedUser, and the keyring key for that pair is "ZOFIA@biuro:/dane/a.fdb", although a kept password would be under "ANNA@biuro:/dane/a.fdb". With the new lines, the first database has its own entry holding ANNA, so ANNA is proposed and the key matches. For a third database that has no entry yet, both versions propose ZOFIA.

I keep RememberedUser and still write it at every accepted login, because settings saved so far hold only that value and it remains a sensible guess for a new database. The order after the database's own entry is therefore today's order: RememberedUser first, then the configured user unless it is the built-in one. Letting the configured user win over RememberedUser for a new database would be defensible, but it would change what people get now, and nothing here calls for that. Taking the name from the keyring instead is not possible, since its interface only reads a password under a known key and cannot list users.

The database name needs care as part of a settings key, because QSettings treats a slash as a group separator and a backslash is unsafe there too. Percent-encoding the UTF-8 bytes turns "biuro:/dane/a.fdb" into "biuro%3A%2Fdane%2Fa.fdb", which is a single key segment and still readable. I place the entry beneath RememberedUser, so that QSettings::remove on that key also clears the names kept per database. Two spellings of the same database, such as a host name and its address, count as two databases. The keyring key already distinguishes them in the same way, so the name and the password stay consistent.

The signature and results of LogIn do not change, so the start-up code that switches on its result is unaffected. What is new for the user's settings is one more entry per database. A test should log in to two databases under different names and check that each gets its own name back in the window. It should also check that a database without an entry still gets the value of RememberedUser, and that the configured user is proposed when neither setting exists.

@@ -22,6 +22,33 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tevalo"), QStringLiteral("Zanderol"));
+}
+
+// Where the user of one database is remembered. The settings take a slash in a key for
+// a group, so the database's name goes in percent-encoded.
+QString rememberedUserKey(const QString &database)
+{
+    return RememberedUser + u'/' + QString::fromLatin1(database.toUtf8().toPercentEncoding());
+}
+
+// The user the window proposes: the last one this database took, else the last one any
+// database took, else the configured one (but not the built-in login).
+QString proposedUser(const ConnectionSettings &settings)
+{
+    const QSettings stored = userSettings();
+    QString user = stored.value(rememberedUserKey(settings.database)).toString();
+    if (user.isEmpty())
+        user = stored.value(RememberedUser).toString();
+    if (user.isEmpty() && settings.user.compare(QLatin1String(FbConnection::UserName), Qt::CaseInsensitive) != 0)
+        user = settings.user;
+    return user;
+}
+
+void rememberUser(const QString &database, const QString &user)
+{
+    QSettings stored = userSettings();
+    stored.setValue(RememberedUser, user);
+    stored.setValue(rememberedUserKey(database), user);
 }
 
 QString keyringKey(const QString &user, const QString &database)
@@ -72,9 +99,7 @@
 {
     if (!settings.namesServer() || settings.passwordGiven)
         return LoginResult::LoggedIn;
-    QString user = userSettings().value(RememberedUser).toString();
-    if (user.isEmpty() && settings.user.compare(QLatin1String(FbConnection::UserName), Qt::CaseInsensitive) != 0)
-        user = settings.user;
+    const QString user = proposedUser(settings);
     PasswordKeyring &keyring = CurrentKeyring();
     const QString database = settings.database;
     TLogowanieFrm window(database, [&database](const QString &name, const QString &password) {
@@ -89,7 +114,7 @@
 
     settings.user = window.user();
     settings.password = window.password();
-    userSettings().setValue(RememberedUser, settings.user);
+    rememberUser(database, settings.user);
     const QString key = keyringKey(settings.user, database);
     QString reason;
     if (!window.keepPassword())
